The tunnelling check for airborne bodies reacts to one collider per physics step. If a trigger lies in front of a wall, the trigger is told and the body still flies through the wall. If the body's own collider is hit first, whatever lies behind it is missed. The check should take in the whole path of the step. The nearest solid should stop the body, and each trigger in front of that solid should get its entry message once the body has been stopped. Triggers behind the solid should hear nothing. Colliders on the body's object or its children should not count.

The check casts one ray from `previousPosition` along the step's movement and looks at the single hit that `Physics::Raycast` returns, which is the nearest one. That hit goes down one of two branches: a trigger gets `OnTriggerEnter`, and a solid sets the body back along the ray. One cast therefore has one outcome, although the step may have crossed several colliders.

This fails when the nearest collider isn't the one that matters. A trigger volume in front of a wall uses up the only hit, so the wall is never considered and the body stays beyond it. The same happens when the nearest hit is `myCollider`: the condition is false and the rest of the path is ignored. A second trigger behind the first one is also missed.

Take a body moving along x from 0 to 1 in one step, at speed 50, with a `partialExtent` of 0.27. A trigger's face is at 0.4 and a thin wall's face is at 0.7. Today the trigger is told and the body remains at x = 1, past the wall, still at speed 50. With the whole path considered, the body is set to 0.7 - 0.27 = 0.43, its speed is cut to 5, and then the trigger is told. If the trigger's face is at 0.8 instead, the wall is the nearest hit both now and afterwards, so the body stops and the trigger hears nothing.

I will use `Physics::RaycastAll` with the same origin, direction, length and `layerMask.value`. It reports every collider the ray crosses, one hit each, but in no particular order, so the hits have to be sorted. I sort by the projection of `hit.point` on the direction, since all the points lie on one ray. Casting again from just behind each hit would be the alternative, but it needs a small step past every surface and a guard against hitting the same collider twice. One query avoids both, at the price of a vector for each step that is checked.

The order of the two reactions matters. If the triggers were told first, a hook that teleports the body or gives it a new velocity would be overruled a moment later by the stop at the wall. So the helper puts the nearest solid at the front of the list and the triggers after it, nearest first, and drops everything behind the solid. The existing two branches can then run inside a loop, and a trigger's hook has the last word. The placement before the solid uses the same formula as before.

Looking past the first hit also brings in the body's own parts. Comparing with `myCollider` excludes one collider, so a hit box or bone collider on a child object would now be found behind it and could stop the body against itself. I exclude any collider for which `GetComponentInParent<DontGoThroughThings>()` gives this same component. Checking `attachedRigidbody()` would not be enough, because a bone may carry a rigidbody of its own. As a result, a child collider that happens to be the nearest hit is also skipped, whereas today it is treated like any other obstacle.

The helper can be a free function in an unnamed namespace, because `previousPosition`, `layerMask` and `myCollider` are public members and the class declaration needs no change. The list holds collider pointers while hooks run. Objects destroyed by a hook are probably only queued for removal, as the engine keeps a `destroyQueued_` flag, but that should be confirmed for hooks that destroy other triggers. The conditions on `AnimOnGround`, `minDeltaTime` and distance stay as they are.

Tests should cover a trigger in front of a wall, where the body ends before the wall and the trigger is told once. They should also cover two triggers in front of a wall, told in path order, and a trigger behind the wall, which stays silent. A hook that moves the body should find its new position kept after the step. Finally, a child collider on the path should neither stop the body nor receive a message, and a wall behind the body's own collider should still stop it.

@@ -1,6 +1,7 @@
 /*
- * Looks back over each physics step of an airborne body for a collider lying between its last and
- * its present position. Start caches the components and sizes, and FixedUpdate checks the step,
+ * Looks back over each physics step of an airborne body for the colliders lying between its last
+ * and its present position: the nearest solid stops the body, and the triggers in front of it get
+ * their entry message. Start caches the components and sizes, and FixedUpdate checks the step,
  * then stores position and time as the start of the next one. Without a rigidbody nothing is done.
  */
 #include "game/characters/DontGoThroughThings.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <any>
+#include <vector>
 
 void DontGoThroughThings::Start() {
     // The ray runs one unit above the body's position. The offset is in both end points, so it
@@ -35,6 +37,35 @@
     previousTime = engine::Time::fixedTime();
 }
 
+namespace {
+
+// What the step ran into, in the order to handle it: the nearest solid, if there is one, then
+// the triggers in front of it, nearest first. Colliders on the body's object and its children
+// are left out, and so is everything behind the solid.
+std::vector<engine::RaycastHit> StepHits(const DontGoThroughThings& self,
+                                         const engine::Vector3& direction, float distance) {
+    std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+        self.previousPosition, direction, distance, self.layerMask.value);
+    std::erase_if(hits, [&](const engine::RaycastHit& hit) {
+        return hit.collider == nullptr || hit.collider == self.myCollider.get() ||
+               hit.collider->GetComponentInParent<DontGoThroughThings>() == &self;
+    });
+    // The query gives no order. All points lie on one ray, so their projections compare.
+    std::sort(hits.begin(), hits.end(), [&](const auto& a, const auto& b) {
+        return engine::Vector3::Dot(a.point, direction) < engine::Vector3::Dot(b.point, direction);
+    });
+    const auto solid = std::find_if(hits.begin(), hits.end(), [](const auto& hit) {
+        return !hit.collider->isTrigger();
+    });
+    if (solid != hits.end()) {
+        hits.erase(solid + 1, hits.end());
+        std::rotate(hits.begin(), solid, hits.end());
+    }
+    return hits;
+}
+
+} // namespace
+
 void DontGoThroughThings::FixedUpdate() {
     engine::Rigidbody* body = myRigidbody.get();
     if (body == nullptr) {
@@ -48,16 +79,15 @@
     // guards the divisions below.
     if (animation != nullptr && !animation->AnimOnGround && now - previousTime < minDeltaTime &&
         distance > 0.0f) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(previousPosition, movement / distance, hit, distance,
-                                     layerMask.value) &&
-            hit.collider != nullptr && hit.collider != myCollider.get()) {
+        const engine::Vector3 direction = movement / distance;
+        // The solid comes first, so a trigger's hook that moves the body has the last word.
+        for (const engine::RaycastHit& hit : StepHits(*this, direction, distance)) {
             if (hit.collider->isTrigger()) {
                 // The trigger's own entry hook, as if the body had touched it.
                 hit.collider->SendMessage("OnTriggerEnter", std::any(myCollider.get()),
                                           engine::SendMessageOptions::DontRequireReceiver);
             } else {
-                body->SetPosition(hit.point - movement / distance * partialExtent);
+                body->SetPosition(hit.point - direction * partialExtent);
                 const engine::Vector3 velocity = body->velocity();
                 // Only the speed is cut, not the direction: a fall of 20 becomes a fall of 5.
                 if (velocity.magnitude() > 5.0f) {
